When a VDP port test fails, the message often does not say what went wrong. A wrong address word is printed in decimal, although the cases are written in hex. A failing step gives only its number. A wrong status byte in the port cases or the fifth-sprite test does not say which flags differ. The reset test reports only the sum of five fields, and one bad video RAM cell hides those fields. The test for stray register writes does not say which control byte caused one. Make these failures explain themselves without weakening any check.

These tests check the right things, but several of them report a failure in a form that has to be worked out by hand. The cause is always the same: the failure text carries less than the test knows at that moment. I want each of these failures to state the actual value, the wanted value and the place, in the notation the file itself uses.

The clearest case is the address word. `EXPECT_EQ(VRAMptr, c.ptr)` compares two `uint16_t` values, and GoogleTest prints those in decimal. If a case wants 0x4008 and the chip ends at 0x0008, the present message shows 8 against 16392. The reader has to convert 16392 before noticing that the address is right and only bit 14, the write mode, is lost. With the new text the same failure adds "VRAMptr is 0x0008, want 0x4008", and the missing bit is plain.

The step trace has a similar gap. It says "step 3" and nothing about the operation, so the reader has to find the case and count through its ops from zero. I let the trace describe the op as well, so the same position reads "step 3: data write 0x55". For the two reading kinds the text names the expected byte, because `op.value` is the expected result there and not something that is sent.

For a data read, the byte alone does not tell whether the address or the memory is at fault. I therefore keep `VRAMptr` from before the op and print it together with the value after the op. An access may increment the word before or after using it, so one of the two numbers without the other could mislead. I do not compute the effective address in the message, because that would repeat the rule under test, and a mistake in my copy would send the reader the wrong way.

The video RAM comparison at the end gets the address in hex and both bytes. It also says when the cell still holds its initial byte, which `initial` can tell at no cost. For example, `initial(1)` is 0x30. If a store of 0x66 to address 1 never happens, the message says that `VRAM[0x0001]` is 0x30 (its initial byte), want 0x66. That separates a lost write from a write of the wrong value. The remark is about the actual byte only, so it stays true even when the wanted byte happens to equal the initial one.

Status bytes need more than hex, since each of the upper three bits is a flag of its own and the low five bits are a sprite number. In `KeepsTheFifthSpriteBitsAndClearsTheCollision` the first read wants 0x80 | 0x40 | 0x20 | 0x04, which is 0xE4. If the collision flag were missing, the chip would return 0xC4, and today the reader compares 196 with 228. The new message names frame, fifth sprite and sprite 4 on one side, the same plus collision on the other, and gives 0x20 as the wrong bits.

Reading the status has side effects: the VDP header says that it clears `intflag`, `sprcoll` and `intrq`. So the message must not be built by calling `vdpReadStatus()` a second time. `statusReads` reads once, keeps the byte in `got`, and uses that copy for both the comparison and the text. The three reads in the sprite test therefore remain exactly three reads, in the same order, and each one carries its place in the sequence because the second and third expectations are identical.

I return a `testing::AssertionResult` from that helper and wrap it in `EXPECT_TRUE`. The shared frame comparison for the video tests already works this way, so it fits the suite. The alternative is an `EXPECT_EQ` inside a void helper, but then the failure would point at the line in the helper instead of the line in the test. With several status reads in a row, the right line number is worth keeping.

The reset test has the most serious gap. It adds `intflag`, `spr5th`, `sprcoll`, `spr5thno` and `intrq` and expects 0. The sum does catch any field that is left alone, but it does not say which one. A result of 1 could be any of the three flags that held 1 before, and a result of 2 any two of them. Five separate expectations are exactly as strict, because all five fields are unsigned bytes and their sum is zero only when each of them is zero. GoogleTest prints the expression, so each failure then carries the field's own name without further text.

The order in that test matters too. The video RAM loop uses `ASSERT_EQ`, which is sensible because a reset that skips the memory would otherwise print up to 16384 failures. But an assertion leaves the test body, and at present the address word, the latch and the five fields are compared after the loop. One bad cell hides all of them. I move the loop to the end, so the cheap comparisons are always made and the loop still stops at its first bad cell. Turning it into an `EXPECT_EQ` would bring back the flood of output, so I leave the assertion as it is.

`OnlyRegisterWritesChangeTheRegisters` sends four pairs and looks at the registers once, after the last. If a register changes, nothing says which second byte did it. I compare after each pair and put the byte into the message. Suppose 0x40 were wrongly taken as a write to register 0: today the message is about register 0 holding 0x55, and afterwards it also names the control bytes 0x55 0x40.

Comparing inside the loop brings a small trap. A stray value from one pass would still be there in the next and would be reported again under a byte that did nothing wrong. I set each register back to 0 after it is compared, so a pass reports only its own damage. I do not call `resetWith` in each pass, because that would also reset the latch, and the test relies on each pair leaving the latch ready for the next one. No detection is lost, since every register is looked at before it is cleared.

The text helpers stay small. `hexByte` and `hexWord` use `std::snprintf`, and the file already calls `std::fflush`, so `<cstdio>` is at hand. They take an `int`, which lets addresses, bytes and the result of `got ^ want` go in without casts at the call. Their buffer of 16 characters holds "0x", the eight digits of any 32-bit value and the terminator. `describe` handles the four kinds in a switch and has a final return, so a compiler does not complain about a path without a value.

None of this asks anything new of the VDP. The expected values are unchanged, and the one extra demand is that registers are also zero after each of the first three pairs. That already follows from the present check: with `VDP` zeroed at the start and bit 7 clear in every second byte, no pair writes a register. The thing to check by hand is the text itself: I would alter one expected value at a time locally, in a table case, in the sprite test and in the reset test, and read what comes out.

@@ -17,6 +17,20 @@
 // Video RAM before each protocol case: a byte that differs from its
 // neighbours, so every read names the address it came from.
 uint8_t initial(int addr) { return static_cast<uint8_t>(addr * 37 + 11); }
+
+// Numbers for failure messages, in hex as the cases below are written. GoogleTest on its own
+// prints a uint16_t in decimal, which hides the mode bits of the address word.
+std::string hexByte(int v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+std::string hexWord(int v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
 
 // Whether a Ctrl byte is the low or the high half of the address word depends on its place in the
 // sequence, so the order of the ops matters.
@@ -93,6 +107,35 @@
      0x4013, 0, {{0x12, 0x42}}, {}},
 };
 
+// An op as the step trace shows it. For the two kinds of read the value is the expected byte.
+std::string describe(const Op& op) {
+    switch (op.kind) {
+        case Ctrl: return "control write " + hexByte(op.value);
+        case Write: return "data write " + hexByte(op.value);
+        case Read: return "data read, expecting " + hexByte(op.value);
+        case Status: return "status read, expecting " + hexByte(op.value);
+    }
+    return "unknown op";
+}
+
+// A status byte with its flags named, such as "0xC4 (frame, fifth sprite, sprite 4)".
+std::string statusText(uint8_t s) {
+    std::string text = hexByte(s) + " (";
+    if (s & 0x80) text += "frame, ";
+    if (s & 0x40) text += "fifth sprite, ";
+    if (s & 0x20) text += "collision, ";
+    return text + "sprite " + std::to_string(s & 0x1F) + ")";
+}
+
+// Reads the status port and compares the byte. The read clears flags, so it happens exactly once
+// and the message is made from the byte it returned.
+testing::AssertionResult statusReads(uint8_t want) {
+    const uint8_t got = vdpReadStatus();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << statusText(got) << ", want "
+                                       << statusText(want) << "; wrong bits " << hexByte(got ^ want);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages instead of a dump of the struct's bytes.
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
@@ -109,21 +152,34 @@
     int step = 0;
     for (const Op& op : c.ops) {
         // The trace lasts for one pass of the loop, so a failed read names its step, counted from
-        // 0.
-        SCOPED_TRACE("step " + std::to_string(step++));
+        // 0, and what the step does.
+        SCOPED_TRACE("step " + std::to_string(step++) + ": " + describe(op));
+        const uint16_t before = VRAMptr;
         switch (op.kind) {
             case Ctrl: vdpWriteCtrl(op.value); break;
             case Write: vdpWriteData(op.value); break;
             // EXPECT rather than ASSERT: after a wrong byte the remaining ops still run and the
             // final state is still compared.
-            case Read: EXPECT_EQ(vdpReadData(), op.value); break;
-            case Status: EXPECT_EQ(vdpReadStatus(), op.value); break;
+            case Read:
+                // The address used is the word before or after the increment, so both are shown.
+                EXPECT_EQ(vdpReadData(), op.value)
+                    << "VRAMptr was " << hexWord(before) << ", now " << hexWord(VRAMptr);
+                break;
+            case Status: EXPECT_TRUE(statusReads(op.value)); break;
         }
     }
-    EXPECT_EQ(VRAMptr, c.ptr);
-    EXPECT_EQ(VRAMflag, c.flag);
-    for (const Stored& s : c.vram) EXPECT_EQ(VRAM[s.addr], s.value) << "VRAM " << s.addr;
-    for (const Stored& s : c.regs) EXPECT_EQ(VDP[s.addr], s.value) << "register " << s.addr;
+    EXPECT_EQ(VRAMptr, c.ptr) << "VRAMptr is " << hexWord(VRAMptr) << ", want " << hexWord(c.ptr);
+    EXPECT_EQ(VRAMflag, c.flag) << "the latch takes control byte " << VRAMflag + 1
+                                << " next, want " << c.flag + 1;
+    // A cell that still holds its initial byte points to a lost write rather than a wrong one.
+    for (const Stored& s : c.vram)
+        EXPECT_EQ(VRAM[s.addr], s.value)
+            << "VRAM[" << hexWord(s.addr) << "] is " << hexByte(VRAM[s.addr])
+            << (VRAM[s.addr] == initial(s.addr) ? " (its initial byte)" : "") << ", want "
+            << hexByte(s.value);
+    for (const Stored& s : c.regs)
+        EXPECT_EQ(VDP[s.addr], s.value) << "register " << s.addr << " is " << hexByte(VDP[s.addr])
+                                        << ", want " << hexByte(s.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortProtocol, testing::ValuesIn(kPortCases),
@@ -147,8 +203,12 @@
     for (uint8_t second : {0x00, 0x3F, 0x40, 0x7F}) {
         vdpWriteCtrl(0x55);
         vdpWriteCtrl(second);
+        for (int r = 0; r < 64; ++r) {
+            EXPECT_EQ(VDP[r], 0) << "register " << r << " after control bytes 0x55 "
+                                 << hexByte(second);
+            VDP[r] = 0;   // so that the next pass reports only its own stray write
+        }
     }
-    for (int r = 0; r < 64; ++r) EXPECT_EQ(VDP[r], 0) << "register " << r;
 }
 
 // ---- Register trace ------------------------------------------------------
@@ -243,9 +303,9 @@
     sprcoll = 1;
     // Frame flag 0x80, fifth sprite 0x40, collision 0x20 and 0x24 & 0x1F = 0x04. The next read has
     // lost 0x80 and 0x20, and the third shows that the rest persists.
-    EXPECT_EQ(vdpReadStatus(), 0x80 | 0x40 | 0x20 | 0x04);
-    EXPECT_EQ(vdpReadStatus(), 0x40 | 0x04);
-    EXPECT_EQ(vdpReadStatus(), 0x40 | 0x04);
+    EXPECT_TRUE(statusReads(0x80 | 0x40 | 0x20 | 0x04)) << "first read";
+    EXPECT_TRUE(statusReads(0x40 | 0x04)) << "second read";
+    EXPECT_TRUE(statusReads(0x40 | 0x04)) << "third read";
     EXPECT_EQ(spr5thno, 0x24);
 }
 
@@ -261,13 +321,18 @@
     intrq = 0x20;
     resetVDP();
     for (int r = 0; r < 64; ++r) EXPECT_EQ(VDP[r], 0) << "register " << r;
-    // ASSERT stops at the first bad cell instead of printing up to 16384 failures.
-    for (int a = 0; a < 0x4000; ++a) ASSERT_EQ(VRAM[a], 0) << "VRAM " << a;
-    EXPECT_EQ(VRAMptr, 0);
+    EXPECT_EQ(VRAMptr, 0) << "VRAMptr is " << hexWord(VRAMptr);
     EXPECT_EQ(VRAMflag, 0);
-    // The fields held 1, 1, 1, 17 and 0x20 before the reset, so any of them left as it was makes
-    // the sum nonzero.
-    EXPECT_EQ(intflag + spr5th + sprcoll + spr5thno + intrq, 0);
+    // The fields held 1, 1, 1, 17 and 0x20 before the reset, so any of them left as it was fails
+    // under its own name.
+    EXPECT_EQ(intflag, 0);
+    EXPECT_EQ(spr5th, 0);
+    EXPECT_EQ(sprcoll, 0);
+    EXPECT_EQ(spr5thno, 0);
+    EXPECT_EQ(intrq, 0);
+    // ASSERT stops at the first bad cell instead of printing up to 16384 failures. It also leaves
+    // the test, so this loop comes last and hides none of the checks above.
+    for (int a = 0; a < 0x4000; ++a) ASSERT_EQ(VRAM[a], 0) << "VRAM[" << hexWord(a) << "]";
 }
 
 }  // namespace
